In connect_first_answering, the bookkeeping that decides which socket survives the race is harder to follow than the rule behind it, which is that the first completed connection in list order wins. The winner is held as a bare descriptor while its address is copied out separately. The selection loop goes on through the list after a winner is found, and closed entries are marked although nothing looks at them again. Please simplify this so that the winner is a single thing and the search ends with it. Return codes, messages, the closing of the losing sockets and the values handed to callers must stay the same.

The end of connect_first_answering picks a winner by walking the entries in list order. The present loop stores the winner's descriptor in an int that starts at -1, and at the same moment it copies the entry's address to *addr_out. The descriptor reaches *sock_out only later, after close_all has run. So one fact, which entry won, is split into an int, an output parameter written in the middle of the loop, and a second output written at the end.

The loop also has no exit of its own. Once winner is set, the condition winner >= 0 makes each remaining pass fall into continue. This is correct, but the reader has to combine that test with the two real reasons for skipping an entry, which are a missing socket and a socket that select did not report. A break says the same thing directly and leaves the condition with only those two reasons.

close_all carries similar weight. It compares e.sock with keep twice, once to decide on the close and once to reset the entry to -1. The reset has no reader. The three calls with -1 are each followed at once by a return, and after close_all(winner) the function uses only the winner. The comment on sock nevertheless gives a closed socket as one of the meanings of -1, which suggests a later pass that does not exist. Without the reset, -1 means only that the entry never got a socket, and I correct the comment to say so.

I make winner a pointer to the entry, null while there is none, and let close_all take the same kind of pointer. The entry already holds both the socket and its address, so the two outputs can be set side by side once success is certain. The vector gets its full size when it is built, and this function does not resize it afterwards, so the pointer stays valid until the return. Passing nullptr to close every socket is also clearer than passing -1, which today works because no open descriptor has that value. Both loops can then take the entries as const, since neither of them modifies one.

I consider giving entry_t a destructor that closes its socket, which would remove the explicit calls on the error returns. It would move the closes on the final failure path to after the "unable to connect" message and eperror(connect_text). A failing close would then report in a different order, and the errno that eperror sees could differ. That is a visible change for little gain, so I keep the explicit closes where they are. Moving the loop into a separate function is also possible, but it would need the entry type, the fd_set and fn passed across, while a break already removes the awkward part.

Take the list "a,b,c" where a does not resolve, b has socket 5, c has socket 6, and both connections are complete. Today the loop skips a, sets winner to 5 and copies b's address, then visits c only to skip it. close_all(5) closes 6 and resets c's entry to -1. With the pointer, the loop skips a, points winner at b's entry and stops. close_all closes 6 because c's entry is not the kept one, and the caller receives 5 together with b's address, as before.

If b is writable only because its connect failed, getConnectionInfo probably returns a nonzero value for it. The debug message is then written and the loop moves on to c in both forms, so c wins with socket 6 and b's socket 5 is closed. If no entry passes, winner stays null, every open socket is closed, and the function returns unreachable. *addr_out is then left unwritten, just as it is today. That code matters, because the central server and login manager callers each pass their own value for it.

A test should pin down that contract rather than the bookkeeping. Two loopback listeners in one list, both connected when the wait ends, should yield a socket whose peer is the first address, with *addr_out equal to that address and the second connection closed. A list whose first address refuses and whose second accepts needs more care, because select may return on the refusal alone before the second connect completes. A list in which no name resolves should return the caller's unreachable code with *sock_out at 0.

@@ -127,21 +127,19 @@
   const bool bind_it = qn_binding_wanted();
 
   struct entry_t {
-    // -1 marks an entry without an open socket, because its name did not resolve or its socket was
-    // closed; the later loops skip it.
+    // -1 marks an entry that never got a socket, because its name did not resolve or socket()
+    // failed; the later loops skip it.
     int sock = -1;
     int flags = 0;
     in_addr addr{};
   };
   std::vector<entry_t> entries(hosts.size());
-  // Closes the open sockets except keep. No open descriptor is -1, so close_all(-1) closes them
-  // all, as the error returns need.
-  auto close_all = [&entries](int keep) {
-    for (entry_t &e : entries) {
-      if (e.sock >= 0 && e.sock != keep && close(e.sock) != 0)
+  // Closes the open sockets except that of keep; close_all(nullptr) closes them all, as the error
+  // returns need. It is the last use of the entries it closes, so they are not marked.
+  auto close_all = [&entries](const entry_t *keep) {
+    for (const entry_t &e : entries) {
+      if (e.sock >= 0 && &e != keep && close(e.sock) != 0)
         eprintf("connect_mult_server(): ERROR - close() failed for sock: [%d]; errno: [%d]\n", e.sock, errno);
-      if (e.sock != keep)
-        e.sock = -1;
     }
   };
 
@@ -162,7 +160,7 @@
     if (e.sock < 0 || e.sock >= FD_SETSIZE) {
       eprintf("%s ERROR - socket() failed, errno: [%d]\n", fn, errno);
       eperror("*** connect_mult_server(): Getting the primary server socket");
-      close_all(-1);
+      close_all(nullptr);
       return QN_SOCKET_ERROR;
     }
     e.flags = fcntl(e.sock, F_GETFL, 0);
@@ -186,23 +184,23 @@
     int n = select(maxfd + 1, nullptr, &wset, nullptr, &tv);
     if (n == 0) {
       eprintf("%s ERROR no server answered within %d seconds; [%s]\n", fn, timeout, list);
-      close_all(-1);
+      close_all(nullptr);
       return 2;
     }
     if (n < 0) {
       eprintf("%s ERROR in select()\n", fn);
       eperror("select");
-      close_all(-1);
+      close_all(nullptr);
       return 3;
     }
   }
 
   // The list order decides among the connections complete when the wait ended.
-  int winner = -1;
+  const entry_t *winner = nullptr;
   // With the list "a,b,c" and both b and c connected at this point, b is kept and c is closed by
   // close_all.
-  for (entry_t &e : entries) {
-    if (winner >= 0 || e.sock < 0 || !FD_ISSET(e.sock, &wset))
+  for (const entry_t &e : entries) {
+    if (e.sock < 0 || !FD_ISSET(e.sock, &wset))
       continue;
     if (fcntl(e.sock, F_SETFL, e.flags) < 0)
       eprintf("%s ERROR - fcntl() failed reverting to blocking socket; errno: [%d]\n", fn, errno);
@@ -211,18 +209,18 @@
     // Writability alone does not prove a connection, so a socket wins only when its two ends can
     // be read.
     if (getConnectionInfo(e.sock, 1, sip, cip, &sport, &cport) == 0) {
-      winner = e.sock;
-      *addr_out = e.addr;
-    } else {
-      dprintf("%s INFO getConnectionInfo() FAILED\n", fn);
-    }
+      winner = &e;
+      break;
+    }
+    dprintf("%s INFO getConnectionInfo() FAILED\n", fn);
   }
   close_all(winner);
-  if (winner < 0) {
+  if (winner == nullptr) {
     eprintf("%s ERROR unable to connect to server: [%s]\n", fn, list);
     eperror(connect_text);
     return unreachable;
   }
-  *sock_out = winner;
+  *sock_out = winner->sock;
+  *addr_out = winner->addr;
   return 0;
 }
